On the Options and Tools pages, someone working by keyboard in the user file list or the saved configuration list must leave the list to remove an entry. Pressing Delete in either list should act like the Remove or Delete button beside it, and do nothing while that button is disabled.

Both pages put a list next to a button that acts on it: `userFileList` with `removeButton`, and `deleteSlotList` with `deleteButton`. Today these lines only create each button and disable it. Nothing here ties the button to the Delete key, so keyboard users have to tab out of the list and press the button.

I want the key to go through the button instead of repeating the removal. The work behind each button is probably connected in the main window, along with any confirmation, and `click()` reaches it without this code knowing about it. `click()` also does nothing on a disabled button, so the initial `setEnabled(false)` keeps guarding the operation. Giving the buttons themselves a Delete shortcut would be shorter, but it would work across the whole window: Delete pressed on another button could then be taken for a removal. An action added to the list with `Qt::WidgetShortcut` responds only while that list has the focus. `QAction` already serves the toolbar on the Tools page, so no new include is needed.

Auto-repeat needs care. By default a held key triggers an action repeatedly, which could remove several files or configurations in a row. I turn it off, so one press gives at most one click. Both pages need the same few settings, so one helper next to `valueLabel` holds them.

Take `userFileList` focused and `removeButton` enabled: pressing Delete gives no `clicked` signal from the button now, and exactly one afterwards. With `removeButton` still disabled, as it is after construction, the count is zero both before and after. A test should pin down both cases for each list, and also that Delete pressed with the focus on another control leaves the buttons alone. It still has to be checked that the main window does not handle the Delete key for these lists itself, because the two would then compete.

@@ -44,6 +44,20 @@
     QLabel* label = makeLabel(parent, name, {}, place);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Lets the Delete key, pressed while the list has the focus, click the button that removes the
+// selected entry. A disabled button ignores the click, so the key does no more than the mouse can.
+void clickOnDeleteKey(QListWidget* list, QPushButton* button)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the list itself answers to the key, not the other controls of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not remove one entry after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 } // namespace
@@ -183,6 +197,7 @@
     removeButton = makeButton(userFilesFrame, "Command12", QStringLiteral("Remove"), {}, {3360, 720, 975, 375});
     // Starts disabled and is never enabled in this file.
     removeButton->setEnabled(false);
+    clickOnDeleteKey(userFileList, removeButton);
     // These two check boxes sit under the user file list, which ends near 1335 twips: the bookmark
     // item at 1440 and the favorites item at 1740.
     for (const int number : {catalogue::kBookmarkItem, catalogue::kFavoritesItem}) {
@@ -214,6 +229,7 @@
     // Starts disabled and is never enabled in this file.
     deleteButton = makeButton(deleteFrame, "Command13", QStringLiteral("Delete"), {}, {3840, 600, 735, 375});
     deleteButton->setEnabled(false);
+    clickOnDeleteKey(deleteSlotList, deleteButton);
 
     automaticSaveFrame
         = makeFrame(this, "Frame9", QStringLiteral("Automatic save configuration:"), {120, 2820, 4680, 1380});
